Dragging a folder or system within the system tree always moves it, even with Ctrl held. The only way to get a second, similar system is to enter its settings again.

Holding Ctrl (Option on macOS) while dropping on a folder should leave the dragged item in place and add a copy with everything below it. The copy may also land in the item's own parent or inside the dragged folder. A copy of "Racks (2)" beside it should become "Racks (3)". A copy that would nest the tree too deeply for an export to be read back should be refused. Plain drags must keep moving.

Today dropFrom makes one decision about a drag from the same view: if source equals listView(), the drop is a move. It refuses the drop when the private attribute names this folder or when private2 names this folder or one of its ancestors. Otherwise it sets Qt::MoveAction. It never looks at the keyboard, so a user who holds Ctrl, the usual copy key, still loses the item from its old place.

The machinery for a copy is already there. The drag data is a complete element with everything below the item, and the drop builds new items from it. A move is really a copy followed by the drag source deleting the original, as the comment on the move says. So a copy within the tree is mostly a matter of announcing Qt::CopyAction instead of Qt::MoveAction. The contract of dragFinished is that the item goes after a move, so after a copy it should stay.

I decide by the modifier keys and not by proposedAction(). Without any modifier, the proposed action depends on the defaults that the drag was started with, and it can be a copy even though the user expects today's move. If I followed it, plain drags could silently turn into copies. With the keys, a drop without the copy key takes exactly the branch it takes now.

The key is Ctrl, except on macOS, where Option is the copy key and Qt::ControlModifier stands for Command. I express that as a constant chosen by Q_OS_MACOS. When Shift is held too, the combination conventionally asks for a link, which this tree does not have, so that case keeps moving. I also require that possibleActions() contains Qt::CopyAction, because a drag that does not offer a copy should not be answered with one. The view's drag code probably offers both actions, but that still has to be checked by hand with a real drag.

The two identity checks must not apply to a copy. They exist because the end of a move would delete the new item together with the old one, or because the item is already where it would go. For a copy, dropping onto the same parent is the most useful case of all, since it duplicates a system next to the original. Dropping a folder into its own subtree is harmless too: the element is a snapshot that comes from the drag data, so the subtree being read does not grow while the new items are added.

Copying into its own subtree does make it easy to build very deep trees, though, because each such drop can nearly double the nesting. SystemsXml::maxDepth is 34 and counts the root element, and data nested deeper than that does not parse. A tree beyond the limit could therefore still be shown and exported, but the export could not be read back. I refuse a copy that would lead there.

The check adds three numbers: 1 for the root element of an export, the levels from the top of the tree down to the target folder, and the levels of the dropped element. The sum may be at most 34. Refusing the whole drop is better than adding a part of it, because a copy that silently lacks its deepest systems looks complete. Moves do not go through this check, so that they keep their present results.

Take a chain of 20 nested folders whose top folder is dragged with Ctrl held. Dropped on the folder at level 13, the sum is 1 + 13 + 20 = 34, so the copy is added. Dropped on the folder at level 20, the sum is 41 and the event is ignored. Under the present lines both drops are refused, because the dragged folder is an ancestor of the target.

Names need some care. addChild makes a name free by appending a number from 2 on, so a copy of "Racks" beside the original becomes "Racks (2)" with no further work. A copy of "Racks (2)" in the same folder would become "Racks (2) (2)", however, and repeated duplication is exactly what this feature invites. For a copy I therefore split a trailing number off the name and count on from it, which gives "Racks (3)", or the next free number if that one is taken.

I considered doing this inside addChild, but its naming also serves plain moves and whatever else reads elements into the tree, including the manager's store code. Their names should stay as they are. Instead, dropFrom writes the chosen name into the element before addChildFromElement reads it. Where that name is already free, addChild keeps it, and otherwise addChild makes it free as it does now. The numbering pattern becomes a shared constant, so that the two places cannot drift apart.

Three details of the naming matter. If the name is free in the target, it stays: "Racks (2)" copied to a folder without that name is still "Racks (2)". The bare stem is never offered, because a copy of "Racks (2)" that turns into "Racks" would look like the original. The number may have at most six digits, so adding 1 cannot overflow an int, and a name with a longer number simply gets the ordinary suffix.

As a concrete case, let Lab be a top-level folder that holds Racks, which contains one system. A Ctrl drop of Racks on Lab is ignored today, because private equals the identity of Lab. With the new lines the sum is 1 + 1 + 2 = 4, the action becomes Qt::CopyAction, and Lab gains "Racks (2)" with its own copy of the system. The same drop without Ctrl is still ignored.

Only dropFrom and the helpers beside it change behaviour. The comments need attention as well: the ones that explain the identity attributes speak as if every drag within the tree were a move, and the word "copy" for the item a move creates becomes ambiguous once real copies exist. No declaration has to change, because the helpers work on the public interface of the items and can stay local.

Tests can pass the view as source to dropFrom with a QDropEvent that carries Qt::ControlModifier. They should pin down that the event is accepted with Qt::CopyAction, that the original is still there, and that copies into the same parent and into the dragged folder arrive complete. Further cases are the name "Racks (3)", the boundary at 34 levels, and Ctrl with Shift or with only Qt::MoveAction possible, both of which must still move. A drop without modifiers needs a case too, so that today's move and its refusals stay fixed.

@@ -2,8 +2,10 @@
  * Turns a folder of the system tree into an XML element with everything below it, builds new child
  * items back from such elements, and takes drops of them. toXmlElement recurses through child
  * folders and asks systems for their own elements. addChild works the other way, with a depth
- * limit and free names. dropFrom reads a dropped element and turns a drag from the same view into
- * a move, unless the item would land where it already is or inside itself; then it adds the copy.
+ * limit and free names. dropFrom reads a dropped element and adds it as a new child. A drag from
+ * the same view becomes a move, unless the item would land where it already is or inside itself.
+ * With the copy key held it becomes a copy, which may land in either place but is refused when it
+ * would nest the tree too deeply for an export to be read back.
  */
 #include "folderitem.h"
 
@@ -15,10 +17,76 @@
 #include <QDomDocument>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace CVReportView {
 
 namespace {
+
+// The form of a name that had to be made free: the wanted name and a number.
+const char numberedName[] = "%1 (%2)";
+
+// The key that turns a drag within the tree from a move into a copy.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifier copyModifier = Qt::AltModifier;
+#else
+const Qt::KeyboardModifier copyModifier = Qt::ControlModifier;
+#endif
+
+// Whether a drop from the same view asks for a copy. The copy key together with Shift stands for
+// a link, which the tree does not have, so that stays a move.
+bool wantsCopy(const QDropEvent *event)
+{
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+    return keys.testFlag(copyModifier) && !keys.testFlag(Qt::ShiftModifier)
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Levels from the top of the tree down to item, item included.
+int levelsDownTo(const CVListViewItem *item)
+{
+    int levels = 0;
+    for (; item; item = item->parent())
+        ++levels;
+    return levels;
+}
+
+// Levels of nested elements from element downwards, element included.
+int levelsFrom(const QDomElement &element)
+{
+    int below = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        below = qMax(below, levelsFrom(child));
+    return below + 1;
+}
+
+// Whether an export could still be read back with element added below folder. The 1 stands for the
+// root element of the export.
+bool fitsBelow(const CVListViewItem *folder, const QDomElement &element)
+{
+    return 1 + levelsDownTo(folder) + levelsFrom(element) <= SystemsXml::maxDepth;
+}
+
+// The name for a copy below folder. A taken name that ends in a number counts on from it, so that
+// "Racks (2)" gives "Racks (3)" and not "Racks (2) (2)". Any other name is returned as it is, and
+// addChild makes it free where needed.
+QString nameOfCopy(CVListView *view, CVListViewItem *folder, const QString &name)
+{
+    // Six digits at most, so that the next number always fits an int.
+    static const QRegularExpression numbered(
+            QStringLiteral("\\A(.+) \\(([1-9][0-9]{0,5})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch() || !SystemNames::childHasName(view, folder, name))
+        return name;
+    const QString stem = match.captured(1);
+    // The stem counts as taken even when it is free: a copy should not pass for the original.
+    const auto taken = [&](const QString &candidate) {
+        return candidate == stem || SystemNames::childHasName(view, folder, candidate);
+    };
+    return SystemNames::unique(stem, QLatin1String(numberedName), match.captured(2).toInt() + 1,
+                               taken);
+}
 
 // A missing or non-numeric attribute reads as 0 and so is false; any other integer, such as 2, is
 // true.
@@ -50,9 +118,9 @@
     QDomElement element = document.createElement(QStringLiteral("folder"));
     element.setAttribute(QStringLiteral("name"), text(0));
     if (!leaveOutPrivate) {
-        // private holds the identity of the parent and private2 that of this folder; dropFrom
-        // compares them to spot a drop back into the same parent or into the dragged folder's own
-        // subtree.
+        // private holds the identity of the parent and private2 that of this folder; for a move
+        // dropFrom compares them to spot a drop back into the same parent or into the dragged
+        // folder's own subtree. A copy may land there and does not look at them.
         element.setAttribute(QStringLiteral("private"), identity(parent()));
         element.setAttribute(QStringLiteral("private2"), identity(this));
     }
@@ -66,7 +134,8 @@
     return element;
 }
 
-// Drags keep the identity attributes, so dropFrom can recognise a move within the tree.
+// Drags keep the identity attributes, so dropFrom can refuse a move that leads nowhere. Whether
+// the drag is a move or a copy is known only at the drop.
 QDomElement FolderItem::dragElement(QDomDocument &document) const
 {
     return toXmlElement(document, false);
@@ -88,7 +157,7 @@
     };
     // The name is made free among this folder's children before the item is created.
     const QString name =
-            SystemNames::unique(SystemsXml::nameOf(element), QStringLiteral("%1 (%2)"), 2, taken);
+            SystemNames::unique(SystemsXml::nameOf(element), QLatin1String(numberedName), 2, taken);
 
     if (element.tagName() == QLatin1String("system")) {
         SystemItem *system = new SystemItem(this, manager, name);
@@ -137,21 +206,32 @@
 void FolderItem::dropFrom(QDropEvent *event, const QObject *source)
 {
     QDomDocument document;
-    const QDomElement element = SystemsXml::droppedElement(event->mimeData(), &document);
+    QDomElement element = SystemsXml::droppedElement(event->mimeData(), &document);
     if (element.isNull()) {
         event->ignore();
         return;
     }
-    if (source == listView()) {
+    if (source == listView() && wantsCopy(event)) {
+        // A copy may land beside the dragged item or inside it: the element is a snapshot, so
+        // what is read does not grow while it is added.
+        if (!fitsBelow(this, element)) {
+            event->ignore();
+            return;
+        }
+        element.setAttribute(QStringLiteral("name"),
+                             nameOfCopy(listView(), this, SystemsXml::nameOf(element)));
+        // The drag source deletes the dragged item only after a move.
+        event->setDropAction(Qt::CopyAction);
+    } else if (source == listView()) {
         // Already here, or a folder dropped onto itself or into its own subtree, which the
-        // end of the move would delete together with the copy.
+        // end of the move would delete together with the new item.
         if (element.attribute(QStringLiteral("private")).toULongLong() == identity(this)
             || isSelfOrAncestor(element.attribute(QStringLiteral("private2")).toULongLong())) {
             event->ignore();
             return;
         }
         // A move: the drag source deletes the dragged item once the drop is accepted, leaving the
-        // copy added below.
+        // new item added below.
         event->setDropAction(Qt::MoveAction);
     }
     addChildFromElement(element);
